The post filter GL tests redirect MESA_SHADER_CACHE_DIR into their temporary folder and leave it that way after the folder is deleted. Tests that run later in the same process inherit a path that no longer exists. The variable should end up as it was before the test.

SetUp points MESA_SHADER_CACHE_DIR at the "mesa" subfolder of folder_, so that Mesa's compiled shaders stay inside the test's own directory. TearDown deletes folder_ with remove_all and puts SDL_VIDEODRIVER back, but it does nothing about MESA_SHADER_CACHE_DIR. The environment belongs to the process and not to the fixture, so the setting outlives the test and names a deleted directory. A value the user had set before the run is also lost, because setenv is called with overwrite enabled and the old value is saved nowhere.

I copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable changes. The restore goes at the end of TearDown, next to the one for SDL_VIDEODRIVER. The simpler pattern used for driver_, where an empty string means there is nothing to restore, does not work here. When the variable was unset at the start, TearDown has to remove it, and skipping the restore would keep the leak. One flag therefore records whether the variable existed, which also preserves a variable that was set to an empty string.

A second flag is needed because SetUp can stop early, for example at the skip for a missing display just above the setenv call. TearDown still runs in that case, and without this flag it would unset a value that the test never touched.

Take a folder_ of /tmp/postFiltersGlabc123. If the variable is unset beforehand, it currently ends as /tmp/postFiltersGlabc123/mesa, and with the change it ends unset. If it starts as /var/cache/mesa, it currently ends as the same deleted path, and with the change it ends as /var/cache/mesa again. A check of this would have to read the variable after TearDown, so it would sit outside this fixture. The rendering checks do not depend on the restore, since it happens after they finish.

@@ -115,7 +115,12 @@
         driver_ = std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "";
         if (privateDisplay()) unsetenv("SDL_VIDEODRIVER");
         if (!gameWindowDisplayAvailable()) GTEST_SKIP() << "no display (install xvfb to run the OpenGL tests)";
-        // Keeps Mesa's compiled shaders in the test's own folder, which TearDown removes.
+        // Keeps Mesa's compiled shaders in the test's own folder, which TearDown removes. The old
+        // value is copied first, so that TearDown can put it back.
+        const char* mesaFolder = std::getenv("MESA_SHADER_CACHE_DIR");
+        mesaHadFolder_ = mesaFolder != nullptr;
+        if (mesaHadFolder_) mesaFolder_ = mesaFolder;
+        mesaRedirected_ = true;
         setenv("MESA_SHADER_CACHE_DIR", (folder_ + "/mesa").c_str(), 1);
         app_.options.requestedWidth = kW;
         app_.options.requestedHeight = kH;
@@ -142,6 +147,13 @@
         kvStoreSetFolder(nullptr);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
         if (!driver_.empty()) setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
+        // The folder is gone, so the variable must not go on naming it for the tests that follow.
+        if (mesaRedirected_) {
+            if (mesaHadFolder_)
+                setenv("MESA_SHADER_CACHE_DIR", mesaFolder_.c_str(), 1);
+            else
+                unsetenv("MESA_SHADER_CACHE_DIR");
+        }
     }
 
     // The scene: beams across the left of the world view, a magenta 2-D
@@ -222,6 +234,11 @@
     CTestGameApp app_;
     std::string  folder_;
     std::string  driver_;
+    // Whether SetUp got as far as changing MESA_SHADER_CACHE_DIR, whether the variable was set
+    // before that, and its value then.
+    bool         mesaRedirected_ = false;
+    bool         mesaHadFolder_ = false;
+    std::string  mesaFolder_;
 };
 
 TEST_F(PostFiltersGl, EachFilterChangesThePictureAsItMeans) {
